When two flights with the same seed produce different courses, the seed test only reports that the comparison is false. It does not say which tile or entity differs, so whoever investigates has to add printing and fly the course again. We want a failed same-seed comparison of tiles or spawns to name the first place where the two runs part, show what each run has there, and stay short instead of printing both courses. For spawns, that place should be the earliest difference along the course. What counts as equal must stay as strict as it is today.

The same-seed check compares two strings with a bare `==` inside `EXPECT_TRUE`, once for `tiles` and once for `spawns`. The comment above gives the reason: a mismatch must not print both whole courses. That concern is fair, because the test requires more than 100 laid tiles and expects more than 200 spawned entities. The price is that a failure carries no information beyond the word false.

That is too little for a determinism failure. The useful question is where the runs part, because everything after the first wrong draw is probably wrong as well. Suppose run a has the tile lines `1 w1 0`, `2 w3 30`, `3 w2 90` and run b has `1 w1 0`, `2 w2 30`, `3 w3 75`. Today the check says only that `a.tiles == b.tiles` is false. I want it to say `line 2 (of 3 and 3): 2 w3 30 <> 2 w2 30`, which points straight at the second tile.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it brings back the output that the comment deliberately avoids. Comparing line by line with one expectation per line would be just as noisy, since one early difference tends to shift every later line. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. I call it `same_lines`.

Strictness must not change, so `same_lines` begins with the same whole-string `==` and reports success only when that holds. The line walk runs only after the strings are known to differ, and its sole job is to build the message. It cannot turn a failing comparison into a passing one, whatever it finds.

The walk has to handle texts of different length. If one run stops early, `std::getline` fails on that side while the other still delivers a line, and the message shows `(end)` for the exhausted side. For the three-line course above against its first two lines, that gives `line 3 (of 3 and 2): 3 w2 90 <> (end)`. If the texts differ only in a final newline, both sides run out together and the function still returns a failure, so the loop always ends. Both texts compared here end every line with a newline, so that last case does not arise for them.

I include the two line counts because they separate two kinds of failure. Equal counts suggest that something was chosen or placed differently, while unequal counts suggest that a tile or an entity is missing or extra. It costs one `std::count` per side and keeps the message on one line.

The spawns need one more step. They are sorted as plain text because entities appear in the pool's order within a frame, and only the set matters. Text order says little about position, though. All `Gem` lines come before all `Rock01` lines, and `Gem -6 1 1007` sorts before `Gem -6 1 37`, because the character 1 precedes 3. With both of those missing from the other run, the first differing line would name the one at z = 1007, although the trouble starts at z = 37. Sorting by z first puts the line at 37 ahead, so the reported line belongs to the earliest difference along the course.

The sort key needs some care. The lines print floats with six significant digits, so that smaller differences do not count. If I sorted by the raw `position.z`, two entities whose z values print alike could change places between runs because of a difference below that precision, and equal sets would then compare unequal. I therefore take the key from z as printed, read back with `std::strtof`, and let the pair's second member, the line itself, break ties. The order then depends on the text alone, and two runs with the same set of lines still give the same string.

The passing path never builds a message, so a mistake in the wording or in the line number would stay hidden until the day it is needed. I add a case that feeds `same_lines` short literal texts. It pins equal texts, two empty texts, a changed line in the middle, and a text that ends early on either side, with the exact message for each failure. It needs neither the fixture nor the render device, so it is a plain `TEST`.

The remaining changes are small. The comment above the comparison has to describe the new report, and the comment on the spawn order has to explain the sorting by z. The spawn list now holds pairs, so I include `<utility>`, and I include `<vector>` directly, since the code names `std::vector`. The line format of tiles and spawns stays as it is; only the order of the spawn lines changes, in the same way for every run.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Entities/vexil_Game.h"
 #include "Core/mem_Allocator.h"
@@ -26,6 +28,25 @@
 // Floor colours of w1, w2 and w3, indexed by the digit in the name minus 1. SetUp paints with them
 // and the top-down test expects them, so both must use the same index.
 const float kRunColors[3][4] = {{0.8f, 0.2f, 0.2f, 1}, {0.2f, 0.8f, 0.2f, 1}, {0.2f, 0.2f, 0.8f, 1}};
+
+// Success when the texts are equal. Otherwise the message names the first line at which they part, with
+// what each text has there and the number of lines of both, and nothing of the rest.
+::testing::AssertionResult same_lines(const std::string& a, const std::string& b)
+{
+  if (a == b) return ::testing::AssertionSuccess();
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  for (size_t number = 1;; ++number) {
+    const bool more_a = bool(std::getline(in_a, line_a));
+    const bool more_b = bool(std::getline(in_b, line_b));
+    if (more_a && more_b && line_a == line_b) continue;
+    if (!more_a) line_a = "(end)";
+    if (!more_b) line_b = "(end)";
+    return ::testing::AssertionFailure() << "line " << number << " (of " << std::count(a.begin(), a.end(), '\n')
+                                         << " and " << std::count(b.begin(), b.end(), '\n') << "): " << line_a
+                                         << " <> " << line_b;
+  }
+}
 
 // Fixture with three prefabs that differ in depth and colour, so that a tile can be told from its
 // length as well as from the picture.
@@ -87,20 +108,43 @@
     // The stream prints floats with its default six significant digits, so smaller differences do
     // not count.
     for (const auto& l : play->laid) t << l.serial << ' ' << l.prefab << ' ' << l.begin_z << '\n';
-    // Entities appear in the pool's order within a frame: the run's set is what counts.
-    std::vector<std::string> spawns;
+    // Entities appear in the pool's order within a frame: the run's set is what counts. Sorted by z,
+    // the first line at which two runs part is their earliest difference along the course. The key is
+    // z as printed, so that the order, too, ignores differences the text does not show.
+    std::vector<std::pair<float, std::string>> spawns;
     for (const auto& e : play->spawned) {
-      std::ostringstream line;
+      std::ostringstream line, z;
       line << e.type << ' ' << e.position.x << ' ' << e.position.y << ' ' << e.position.z;
-      spawns.push_back(line.str());
+      z << e.position.z;
+      spawns.emplace_back(std::strtof(z.str().c_str(), nullptr), line.str());
     }
     std::sort(spawns.begin(), spawns.end());
-    for (const std::string& l : spawns) s << l << '\n';
+    for (const auto& l : spawns) s << l.second << '\n';
     r.tiles = t.str();
     r.spawns = s.str();
     return r;
   }
 };
+
+TEST(CourseRunText, AMismatchNamesTheFirstLineThatDiffers)
+{
+  const std::string course = "1 w1 0\n2 w3 30\n3 w2 90\n";
+  EXPECT_TRUE(same_lines(course, course));
+  EXPECT_TRUE(same_lines("", ""));
+
+  // The third line differs as well, but only the second is named.
+  const ::testing::AssertionResult changed = same_lines(course, "1 w1 0\n2 w2 30\n3 w3 75\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 (of 3 and 3): 2 w3 30 <> 2 w2 30");
+
+  // One text is the beginning of the other, on either side.
+  const std::string begun = "1 w1 0\n2 w3 30\n";
+  const ::testing::AssertionResult shorter = same_lines(course, begun), longer = same_lines(begun, course);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 3 (of 3 and 2): 3 w2 90 <> (end)");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "line 3 (of 2 and 3): (end) <> 3 w2 90");
+}
 
 TEST_F(CourseRuns, TheSeedDecidesTheCourseAndItsEntities)
 {
@@ -109,9 +153,9 @@
   // whose tiles must equal a's.
   ASSERT_GT(play->laid.size(), 100u);
   EXPECT_GT(play->spawned.size(), 200u);
-  // Compared inside EXPECT_TRUE, so a mismatch does not print both whole courses.
-  EXPECT_TRUE(a.tiles == b.tiles);
-  EXPECT_TRUE(a.spawns == b.spawns);
+  // A mismatch prints the first line that differs, not both whole courses.
+  EXPECT_TRUE(same_lines(a.tiles, b.tiles));
+  EXPECT_TRUE(same_lines(a.spawns, b.spawns));
 
   // Within a section no prefab follows itself.
   for (size_t i = 1; i < play->laid.size(); ++i)
